The catalogue check accepts publications in which two plugins claim the same bundle folder. It compares plugin ids exactly and looks at each entry's bundle name alone, so two Windows entries can name the same bundle, and a package can carry a bundle that belongs to another plugin. Installing one then overwrites the other, and the version shown is wrong for one of them. Report these clashes, ignoring letter case as Windows does, and ids that differ only in case. Given the previous catalogue, also report a bundle name that has passed to another plugin while its old owner still has a Windows bundle.

The check treats each plugin almost in isolation. The one comparison between plugins is `ids.contains (id)`, which is exact, and the `"bundle"` test only asks whether the value is a string that makes a plain file name with `.vst3` added. Nothing there asks whether another plugin already uses that name. The trial installation does not help, because it compares the version of each bundle it finds with the version in the catalogue and does not ask whose bundle it is.

That matters because the program has one VST3 folder and one AAX folder for all plugins. Two plugins that use the same name there share a folder, whatever their ids say. The one installed last replaces the other, and the version found afterwards is the same for both. The maker's tool is the right place to catch this, since it sees the whole catalogue and the packages before anyone downloads them.

Take an entry with id `eco` and bundle `Eco`, followed by one with id `reverb` and bundle `eco`. Under the present lines both names are strings and plain file names, so neither gets a fault. With the new lines the first entry takes `eco.vst3` and `eco.aaxplugin`. The second looks up the first of those keys, finds `eco` as its owner, and gets a fault saying that `"bundle" eco is also a bundle of` the first entry's place.

The packages are the less obvious half. Suppose `reverb-1.0.zip` holds `Reverb.vst3` and, by a packing mistake, `Eco.aaxplugin`, both marked 1.0, and the catalogue gives 1.0 for that package. The present comparison returns 0 for both, so the loop adds nothing. The new lines recognise `Eco.aaxplugin` as something other than the plugin's own bundle, ask who has it, and report `Eco.aaxplugin is a bundle of` the other entry.

This example shows why a catalogue name has to reserve both extensions and not just `.vst3`. The program looks for a plugin's AAX bundle under the same name when it works out the installed version, and installing a package that lacks a format retires that format if it is present. A plugin sold only as VST3 is therefore still affected by a stray `.aaxplugin` with its name. For that reason `nombrar` records the two folders together.

I keep ownership in a small struct, `Reparto`, that `revisar` creates and hands first to `Forma` and then to each trial installation. A list local to the shape check would catch two entries with the same `"bundle"`, but it would be gone by the time the packages are opened. Since the shape of the whole document is checked before the package loop, all well-formed Windows names are reserved before any package can take one. A package's fault therefore does not depend on whether its plugin comes before or after the one it clashes with.

Bundles that no entry names go to the first package that brings them. If two plugins' packages both carry a `Shared.vst3`, the second one is reported with the first package as the place it belongs to. Different versions of one plugin do not clash, because `ajeno` returns nullptr when the owner is the same plugin. A current package and an earlier one can both hold the same extra bundle without a fault.

This is deliberately strict about shared extras, even when both packages carry the same version of the bundle. I considered allowing that case, but the two plugins are updated separately, so the copies agree only until one of them moves on. An earlier version counts too: going back to it would overwrite the other plugin's bundle just the same.

I want one fault per mistake. When two entries name the same bundle, the second one's package naturally contains that bundle, and a plain ownership lookup would report it again. The loop therefore skips bundles whose name without the extension is the plugin's own, since the shape check has already compared those. A malformed `"bundle"` keeps its existing fault and is not recorded, so it produces no misleading clash.

Letter case needs care in two places. The map key is the folder name in lower case, so `Eco.vst3` and `eco.VST3` are one entry. Ids get a similar test because an id also names the folder its package is unpacked in, and on Windows `eco` and `Eco` are the same folder. The exact test still comes first with its present text, `is used twice`, and only ids that differ in case alone get the new wording. How letters outside ASCII are folded depends on juce's `toLowerCase`, which is probably close to what Windows does, but I would not promise more than that.

`Reparto` also compares ids without regard to case. Two entries with ids `eco` and `Eco` already have a fault of their own, and the usual cause is one entry copied from another, bundle included. Counting them as one owner avoids a second complaint about the same slip.

The previous catalogue adds a clash over time. Say `eco` used to name `Eco`, now names `Eco Delay`, and a new plugin `eco-lite` takes `Eco`. Inside the new catalogue nothing collides, yet a machine that already has `Eco.vst3` would show it as `eco-lite`. The present loop over the old entries compares only package hashes, so it passes this. The new lines look up the old bundle name and report its new owner. They do so only when the old id still has a bundle of its own, because a plugin that has left the Windows catalogue, or was given a new id, may reasonably leave its name to a successor.

The lookup in that loop is limited to entries whose `sistema` is exactly `Windows`, and it ignores an empty bundle. That leaves out the manager's entry, which should have no bundle, and earlier versions, which install under the name of their current entry. The signature of `revisar` does not change, so the command line calls it as it does today. A catalogue whose plugins keep to their own folders gets no new line, while one with a clash now fails the check.

Tests should cover two entries whose bundles differ only in case, a package carrying another plugin's `.aaxplugin`, and two packages sharing a bundle that no entry names, each expecting exactly one ownership fault. Ids `eco` and `Eco` should give the new wording, and a repeated `eco` the present one. On the accepting side, an extra bundle present in both the current and an earlier package of one plugin must pass. For the previous catalogue, the `eco-lite` case should fail, and the same case with `eco` gone from the new catalogue should pass.

@@ -72,12 +72,80 @@
             return ruta.replaceCharacter ('/', '\\');
         }
 
+        // Whose each bundle folder is. Every plugin's bundles go to the same two
+        // folders, the VST3 and the AAX one, so one name there is one bundle: of
+        // two plugins that share it, the last installed replaces the other's,
+        // and the version read for both is the one it left.
+        struct Reparto
+        {
+            // The plugin that has a bundle.
+            struct Dueno
+            {
+                juce::String plugin; // its id
+                juce::String lugar;  // what gives it the bundle, for the fault: its entry or its package
+            };
+
+            // Keyed by the folder's name with its extension, in lower case: Windows takes
+            // "Eco.vst3" and "eco.VST3" as one folder.
+            std::map<juce::String, Dueno> duenos;
+
+            // The plugin that has the folder, when it is not the one asking; nullptr when the
+            // folder is free or its own, as it is for every version of one plugin. Ids that differ
+            // in letter case alone count as one here: they have a fault of their own.
+            const Dueno* ajeno (const juce::String& carpeta, const juce::String& plugin) const
+            {
+                const auto hallado = duenos.find (carpeta.toLowerCase());
+
+                if (hallado == duenos.end() || hallado->second.plugin.equalsIgnoreCase (plugin))
+                    return nullptr;
+
+                return &hallado->second;
+            }
+
+            // The same for a "bundle" of the catalogue, which stands for a folder of each format:
+            // the program looks for both, and retires the one that a new package lacks.
+            const Dueno* ajenoDelNombre (const juce::String& nombre, const juce::String& plugin) const
+            {
+                const auto* vst3 = ajeno (nombre + ".vst3", plugin);
+                return vst3 != nullptr ? vst3 : ajeno (nombre + ".aaxplugin", plugin);
+            }
+
+            // The first plugin to be given a folder keeps it.
+            void dar (const juce::String& carpeta, const Dueno& dueno)
+            {
+                duenos.emplace (carpeta.toLowerCase(), dueno);
+            }
+
+            // Gives a "bundle" of the catalogue, in both formats, to the plugin that names it;
+            // returns the other plugin that had it already, or nullptr.
+            const Dueno* nombrar (const juce::String& nombre, const Dueno& dueno)
+            {
+                const auto* otro = ajenoDelNombre (nombre, dueno.plugin);
+                dar (nombre + ".vst3", dueno);
+                dar (nombre + ".aaxplugin", dueno);
+                return otro;
+            }
+
+            // Whether the plugin has any folder.
+            bool tiene (const juce::String& plugin) const
+            {
+                for (const auto& par : duenos)
+                    if (par.second.plugin.equalsIgnoreCase (plugin))
+                        return true;
+
+                return false;
+            }
+        };
+
         // The shape and names of what the program reads.
         struct Forma
         {
             // The caller's own list: faults found here join those that revisar gathers, in the
             // same order.
             Faltas& faltas;
+
+            // The caller's too: the packages are held against the names given out here.
+            Reparto& reparto;
 
             // Notes the fault and lets the check go on, so one run shows as many faults as it can.
             // It guards nothing: code after it still meets the wrong value, and leans on juce::var
@@ -141,8 +209,14 @@
 
                 const auto id = p["id"].toString();
                 exigir (p["id"].isString() && gestor::esNombreSimple (id), donde, "\"id\" must be a plain file name (" + id + ")");
-                // Must come before the add, or each id would find itself in the list.
-                exigir (! ids.contains (id), donde, "\"id\" " + id + " is used twice");
+                // Must come before the add, or each id would find itself in the list. An id also
+                // names the folder its package is unpacked in, and Windows takes "eco" and "Eco"
+                // as one folder.
+                if (ids.contains (id))
+                    faltas.add (donde + ": \"id\" " + id + " is used twice");
+                else if (const auto gemelo = ids.indexOf (id, true); gemelo >= 0)
+                    faltas.add (donde + ": \"id\" " + id + " differs from " + ids[gemelo] + " in letter case alone");
+
                 ids.add (id);
                 exigir (p["nombre"].isString() && p["nombre"].toString().isNotEmpty(), donde, "\"nombre\" must be a text");
                 texto (p["descripcion"], "es", donde + ", descripcion");
@@ -161,8 +235,15 @@
                 exigir (esVersion (windows["version"]), aqui, "\"version\" must be numbers between dots");
                 // The extension is added before the test because the name ends up as a folder on
                 // disk: "Eco" is judged as "Eco.vst3". probarInstalacion builds the same name.
-                exigir (windows["bundle"].isString() && gestor::esNombreSimple (windows["bundle"].toString() + ".vst3"), aqui,
-                        "\"bundle\" must be a plain file name without .vst3");
+                const auto bundle = windows["bundle"].toString();
+                const auto esBundle = windows["bundle"].isString() && gestor::esNombreSimple (bundle + ".vst3");
+                exigir (esBundle, aqui, "\"bundle\" must be a plain file name without .vst3");
+
+                // A malformed name has its own fault and is given to nobody.
+                if (esBundle)
+                    if (const auto* otro = reparto.nombrar (bundle, { id, donde }))
+                        faltas.add (aqui + ": \"bundle\" " + bundle + " is also a bundle of " + otro->lugar);
+
                 paquete (windows, aqui);
                 anteriores (windows, aqui);
             }
@@ -362,14 +443,16 @@
 
         // What installing one Windows plugin package would do, done in a
         // folder of our own with the program's unpacker and installer: the
-        // paths on the way, the installed bundles' versions.
-        void probarInstalacion (const Entrada& e, const juce::File& paquete, Faltas& faltas)
+        // paths on the way, the installed bundles' versions and whose they are.
+        // reparto already holds the names that the whole catalogue gives.
+        void probarInstalacion (const Entrada& e, const juce::File& paquete, Reparto& reparto, Faltas& faltas)
         {
             const auto donde = paquete.getFileName();
             const auto id = e.plugin["id"].toString();
             const auto version = e.objeto->getProperty ("version").toString();
             // An earlier version installs under its current entry's bundle name.
-            const auto bundle = (e.sistemaActual.isVoid() ? e.objeto->getProperty ("bundle") : e.sistemaActual["bundle"]).toString() + ".vst3";
+            const auto nombre = (e.sistemaActual.isVoid() ? e.objeto->getProperty ("bundle") : e.sistemaActual["bundle"]).toString();
+            const auto bundle = nombre + ".vst3";
 
             // The id names a folder below, so nothing is unpacked under one that is not a plain
             // name.
@@ -425,6 +508,16 @@
                         faltas.add (donde + ": " + b.getFileName() + " has no version in moduleinfo.json or Info.plist");
                     else if (gestor::compararVersiones (instalada, version) != 0)
                         faltas.add (donde + ": " + b.getFileName() + " says version " + instalada + ", the catalogue " + version);
+
+                    // The plugin's own name was held against the others' with the shape; what is
+                    // left to judge is whatever else the package brings.
+                    if (b.getFileNameWithoutExtension().equalsIgnoreCase (nombre))
+                        continue;
+
+                    if (const auto* otro = reparto.ajeno (b.getFileName(), id))
+                        faltas.add (donde + ": " + b.getFileName() + " is a bundle of " + otro->lugar + "; two plugins cannot share one");
+                    else
+                        reparto.dar (b.getFileName(), { id, e.nombre + ", " + donde });
                 }
             }
 
@@ -446,7 +539,10 @@
 
         // Faults of shape do not stop the work: the packages are still compared below, so both
         // kinds come out in one run.
-        Forma { faltas }.documento (documento, ahora);
+        // This gives out every bundle name of the catalogue before any package is tried, so the
+        // order of the plugins does not decide which clashes are found.
+        Reparto reparto;
+        Forma { faltas, reparto }.documento (documento, ahora);
 
         // Each package against its entry; what a name stands for now.
         std::map<juce::String, juce::String> sumas;
@@ -488,7 +584,7 @@
             // so does the name without a comma. Entries that belong to no plugin are not put
             // through a trial installation.
             if (e.sistema.upToFirstOccurrenceOf (",", false, false) == "Windows" && ! e.plugin.isVoid())
-                probarInstalacion (e, paquete, faltas);
+                probarInstalacion (e, paquete, reparto, faltas);
 
             revisarIndice (e, paquete, faltas);
         }
@@ -523,6 +619,17 @@
                 // An old entry without a hash proves nothing about its bytes and is passed over.
                 if (ahoraEs != sumas.end() && antes.isNotEmpty() && antes != ahoraEs->second)
                     faltas.add (archivo + ": published before with other bytes; new bytes need a new name");
+
+                // Machines that installed this plugin still have its folder, and would take it for
+                // the plugin that has the name now. An old plugin left without any bundle has
+                // handed its name on, which is no fault.
+                const auto id = e.plugin["id"].toString();
+                const auto bundle = e.objeto->getProperty ("bundle").toString();
+
+                if (e.sistema == "Windows" && bundle.isNotEmpty() && reparto.tiene (id))
+                    if (const auto* otro = reparto.ajenoDelNombre (bundle, id))
+                        faltas.add (id + ": its previous \"bundle\" " + bundle + " is now a bundle of " + otro->lugar
+                                    + "; machines that have it would take it for that plugin's");
             }
         }
 
